When `CutFrame` writes into an image that already holds an earlier frame, it fills the whole buffer with transparent pixels and then copies sheet pixels over most of it. For a frame that lies fully on the sheet and has no trim margin, the filling is wasted, and a large frame can be hundreds of megabytes. When the image's buffer already holds at least as many bytes as the new frame needs, write each byte of the result just once. The resulting pixels must stay exactly as they are today, with no trace of the earlier frame, for upright, clockwise and counter-clockwise pieces.

`CutFrame` sets the output size and then calls `out.rgba.assign` with zeros for the full `width * height * 4` bytes. Only after that does it compute `cols` and `rows`, the part of the frame that lies on the sheet, and copy those pixels in. Each byte that the sheet supplies is therefore written twice: once as transparent and once as the real pixel.

The fill has a purpose. An image can have pixels that the sheet does not supply, either because the piece sits inside a larger source image or because part of the frame lies outside the sheet. Those pixels have to be transparent, whatever the buffer held before. What is wrong is the order of the work: the fill happens before the function knows which pixels the copy will cover, so it has to cover all of them.

The function's contract says that the buffer of `out` is reused when it is large enough, so passing the same image for one frame after another is an intended use. In that use the fill is the avoidable half of the writes. With sides of up to 16384 pixels, a single image can be 1 GiB, so for large frames this is a full extra pass over memory.

The covered pixels always form one rectangle in the image. Clipping the frame against the sheet gives a rectangle of sheet columns and rows, and turning it by 90 degrees in either direction gives another rectangle. It is therefore enough to compute that rectangle in image coordinates and clear what lies around it: the full rows above and below it, and the strips to its left and right.

Two small mappings produce the rectangle. An upright piece keeps the order of columns and rows, so both spans only move. In a clockwise piece, sheet rows become image columns in the same order, while sheet columns become image rows in reverse. In a counter-clockwise piece it is the sheet rows that run in reverse. I call the two mappings `Shift` and `Mirror`, and each returns a half-open `Span` like the one that `Clip` returns.

The main risk is that the cleared area and the copied area disagree by one pixel, because then a line of the previous frame would remain visible. For that reason I do not want the rectangle computed beside the existing destination formulas. The copy loops should take their destination from the same `toCols` and `toRows` that the clearing uses. If a mapping were wrong, the pixels would then land in the wrong place too, and any test that compares pixels would notice.

The storage is a `std::vector<uint8_t>`, and that limits what can be saved. A vector that grows initialises its new elements, so a fresh image gets its zero fill in any case. If I called `resize` on every path and then cleared the margins, a fresh image with wide margins would have those margins written twice, which is worse than today. So I distinguish two cases by the current size of the vector. If it is smaller than needed, `assign` fills it as now and no clearing follows. If it is at least as large, `resize` only shortens it or leaves it alone, and the margins are cleared afterwards.

I compare with `size()` and not with `capacity()`. After a small frame, the vector may have room for a large one while its size is still small, and `resize` would then initialise the tail. Part of that tail could be margin and be cleared again. Comparing with the size is simpler, and the work is never more than one full fill plus the copy, which is what the function does now. The price is that a large frame following a small one saves nothing.

Take an upright 3 x 2 frame at (1, 1) on a 10 x 8 sheet, with a 6 x 5 source and its piece at (2, 1). Today 120 zero bytes are written and 24 of them are then overwritten. With the new code and a buffer of at least 120 bytes, `toCols` is [2, 5) and `toRows` is [1, 3). The clearing writes 24 bytes above the piece, 48 below it and 12 beside it in each of its two rows. That makes 96 bytes, and the copy writes the other 24.

A rotated frame that leaves the sheet tests the mirroring. Take w 3 and h 2 at (-1, 1) on the same sheet, without trim data, so the image is 3 x 2. The clipped spans are columns [0, 1) and rows [1, 4). Clockwise, `lastColumn` is 0 and `toRows` becomes [0, 1), so image row 0 is copied and row 1 is cleared. Counter-clockwise, `toRows` is [1, 2), so row 0 is cleared and row 1 is copied. In both cases `toCols` is [0, 3). The present formulas pick the same rows, so the pixels do not change.

A frame that misses the sheet completely needs care. `Clip` returns an empty span there, but its position can be far from the frame: for a frame far to the left, it is [0, 0) while `s.x` is a large negative number. Shifting such a span would give a position outside the image. The early return therefore stays in front of the mappings. When the buffer holds old pixels, it clears the whole image by passing an empty rectangle at the origin.

Once both spans are non-empty, the rectangle lies within the image. The clipped spans are parts of the frame's own span on the sheet, so the mapped ones are parts of the upright piece. The check that `FrameImageSize` makes beforehand is what keeps that piece inside the output size. The arithmetic stays in `int64_t`, so coordinates near the int limits are handled as before. A refused frame still returns before `out` is touched. As now, `sheet` and `out` have to be different images, because today's fill would wipe the sheet if they were the same.

Callers have nothing to adapt: the signature, the results and the error texts are the same. The unpacking and animation code calls `CutFrame` with an output image, and whether a given call gains anything depends on whether it passes an image that still holds an earlier frame. A call that passes a fresh image costs what it costs today.

A test should fill the output buffer with a non-zero byte first, make it at least as large as the result, and compare it with a cut of the same frame into a fresh image. It should do this for upright, clockwise and counter-clockwise pieces, each with a trim margin on all four sides and each crossing every edge of the sheet. A frame completely off the sheet has to come out fully transparent. A buffer larger than the result also has to end at exactly the new size, since `IsConsistent` compares the two.

@@ -26,6 +26,20 @@
     return {begin, std::max(begin, end)};
 }
 
+// The image positions of the sheet positions in span, where sheet position first
+// goes to image position to and the order is kept.
+Span Shift(const Span& span, int64_t first, int64_t to)
+{
+    return {to + (span.begin - first), to + (span.end - first)};
+}
+
+// The same where the order is reversed: sheet position last goes to image position
+// to, and the one before it to the next.
+Span Mirror(const Span& span, int64_t last, int64_t to)
+{
+    return {to + (last + 1 - span.end), to + (last + 1 - span.begin)};
+}
+
 // Pixels are copied as 4-byte units; memcpy keeps the access free of alignment
 // and aliasing assumptions and compiles to one load and one store.
 inline void CopyPixel(uint8_t* to, const uint8_t* from)
@@ -40,6 +54,41 @@
 // between).
 constexpr int64_t kBlock = 8;
 
+// Gives image its size. Returns whether the buffer may still hold old pixels: one
+// that is long enough is only shortened, a shorter one is filled with transparent
+// pixels (growing a vector writes its new bytes in any case).
+bool SetSize(Image& image, int width, int height)
+{
+    const size_t size = size_t(width) * size_t(height) * 4;
+    image.width = width;
+    image.height = height;
+    if (image.rgba.size() < size) {
+        image.rgba.assign(size, 0);
+        return false;
+    }
+    image.rgba.resize(size);
+    return true;
+}
+
+// Makes every pixel of image outside the rectangle cols x rows transparent. The
+// rectangle lies within the image; its own pixels are left for the copy to write.
+void ClearAround(Image& image, const Span& cols, const Span& rows)
+{
+    const size_t stride = image.Stride();
+    uint8_t* const data = image.rgba.data();
+    std::memset(data, 0, size_t(rows.begin) * stride);
+    std::memset(data + size_t(rows.end) * stride, 0, size_t(image.height - rows.end) * stride);
+
+    const size_t before = size_t(cols.begin) * 4;
+    const size_t after = size_t(image.width - cols.end) * 4;
+    if (before == 0 && after == 0) return;
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        uint8_t* row = image.Row(int(r));
+        std::memset(row, 0, before);
+        std::memset(row + (stride - after), 0, after);
+    }
+}
+
 }  // namespace
 
 bool FrameImageSize(const Sprite& s, const CutOptions& options, int& width, int& height, std::string& error)
@@ -94,20 +143,26 @@
     const int64_t left = placed ? s.trim->left : 0;
     const int64_t top = placed ? s.trim->top : 0;
 
-    out.width = width;
-    out.height = height;
-    out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // Old pixels are cleared below, once it is known which ones the copy overwrites.
+    const bool stale = SetSize(out, width, height);
 
     const Span cols = Clip(s.x, s.SheetWidth(), sheet.width);
     const Span rows = Clip(s.y, s.SheetHeight(), sheet.height);
-    if (cols.begin == cols.end || rows.begin == rows.end) return true;
+    if (cols.begin == cols.end || rows.begin == rows.end) {
+        // Nothing to copy: around an empty rectangle lies the whole image.
+        if (stale) ClearAround(out, Span{0, 0}, Span{0, 0});
+        return true;
+    }
 
     if (!s.rotated) {
         // Sheet pixel (c, r) is upright pixel (c - x, r - y): whole row pieces.
+        const Span toCols = Shift(cols, s.x, left);
+        const Span toRows = Shift(rows, s.y, top);
+        if (stale) ClearAround(out, toCols, toRows);
         const size_t bytes = size_t(cols.end - cols.begin) * 4;
         for (int64_t r = rows.begin; r < rows.end; ++r) {
             const uint8_t* from = sheet.Row(int(r)) + size_t(cols.begin) * 4;
-            uint8_t* to = out.Row(int(top + (r - s.y))) + size_t(left + (cols.begin - s.x)) * 4;
+            uint8_t* to = out.Row(int(toRows.begin + (r - rows.begin))) + size_t(toCols.begin) * 4;
             std::memcpy(to, from, bytes);
         }
         return true;
@@ -121,6 +176,11 @@
     const size_t sheetStride = sheet.Stride();
     const int64_t lastColumn = int64_t(s.x) + s.h - 1;
     const int64_t lastRow = int64_t(s.y) + s.w - 1;
+    // The image rectangle the copy fills: its columns come from the sheet's rows and
+    // its rows from the sheet's columns, one of the two in reverse.
+    const Span toCols = s.counterClockwise ? Mirror(rows, lastRow, left) : Shift(rows, s.y, left);
+    const Span toRows = s.counterClockwise ? Shift(cols, s.x, top) : Mirror(cols, lastColumn, top);
+    if (stale) ClearAround(out, toCols, toRows);
     for (int64_t rb = rows.begin; rb < rows.end; rb += kBlock) {
         const int64_t re = std::min(rb + kBlock, rows.end);
         for (int64_t cb = cols.begin; cb < cols.end; cb += kBlock) {
@@ -128,10 +188,12 @@
             for (int64_t c = cb; c < ce; ++c) {
                 const uint8_t* from = sheet.rgba.data() + size_t(rb) * sheetStride + size_t(c) * 4;
                 if (s.counterClockwise) {
-                    uint8_t* to = out.Row(int(top + (c - s.x))) + size_t(left + (lastRow - rb)) * 4;
+                    uint8_t* to = out.Row(int(toRows.begin + (c - cols.begin))) +
+                                  size_t(toCols.end - 1 - (rb - rows.begin)) * 4;
                     for (int64_t r = rb; r < re; ++r, from += sheetStride, to -= 4) CopyPixel(to, from);
                 } else {
-                    uint8_t* to = out.Row(int(top + (lastColumn - c))) + size_t(left + (rb - s.y)) * 4;
+                    uint8_t* to = out.Row(int(toRows.end - 1 - (c - cols.begin))) +
+                                  size_t(toCols.begin + (rb - rows.begin)) * 4;
                     for (int64_t r = rb; r < re; ++r, from += sheetStride, to += 4) CopyPixel(to, from);
                 }
             }
